FileManager promises specific behaviour for symbolic links, but its tests never make one, so a regression there would pass unnoticed. Existence checks should look through a link, while attributes should describe the link itself. Moving a link within a file system should move the link, and a link already at the destination should not be replaced. A link to a file should not pass for a directory when one is being created. Removing a link, or a tree that holds one, should leave the target intact. Please cover these cases, because mistakes here can destroy a user's data.

The FileManager interface treats symbolic links differently from one operation to the next. fileExistsAtPath follows links, attributesOfItemAtPath does not, and removeItemAtPath is documented as removing "a file, a link or a whole directory tree". The present tests work on regular files and directories, for which following and not following give the same answer. The distinction is therefore stated in the interface but checked nowhere.

This matters most for the destructive operations. A recursive removal that follows a link deletes files outside the tree it was given. A move that resolves its source first takes away the target and leaves a dangling link behind. Both are easy mistakes to introduce when a file-system routine is rewritten, and neither would disturb a test that has only plain files in its scratch folder.

The tests need a short way to make a link. I add makeLink beside the other file helpers, with the target first and the path second, as std::filesystem::create_symlink takes them. The throwing overload is deliberate: if the link cannot be made, the test fails at that point instead of continuing with a missing item and giving a misleading result. The target need not exist, which also lets me build a dangling link. The <filesystem> header is already in use, so no new include is needed.

For links moved or removed directly I check the outcome with std::filesystem::is_symlink rather than with the manager. It inspects the path without following the link, and it keeps the checks on moving and removing those links independent of the manager's own inspection code. fileExistsAtPath would be a weak check for a removed link in particular, since it also answers false for a link that is still there but whose target has gone. The manager's own view of links gets a separate test, where it is the thing being checked.

In the move test, the file c holds "first" by the time I need a target, so I point link at c and move link to moved. Reading moved gives "first" if the link was moved, but it would also give "first" if the content had been copied into a regular file. The content check alone is not enough, so I also require that moved is a symbolic link, that link is gone and that c still reads "first". The present lines only move the regular file a to c, and they would pass under either behaviour.

The same test then tries to move b onto moved. The current check for an occupied destination uses a regular file, whereas here the destination is a link to an existing file. A bare rename would silently replace the link, so I expect a FileError. Afterwards moved must still be a link, c must still read "first" and b must still read "second". I use a link whose target exists, because the destination is then occupied whether or not the check follows links.

For directory creation, the existing case puts an empty regular file at the requested path and expects a FileError even with intermediates allowed. I add a link to that same file and ask for a directory at the link's path. Seen as a link or followed to its target, the item is not a directory, so the call has to throw. I leave out a link to a directory here, because the interface only says that an existing directory is fine and does not say whether a link to one counts.

The inspection test uses three links: toFile, toFolder and dangling. attributesOfItemAtPath should give symbolicLink for all three, including dangling, since it never needs the target. fileExistsAtPath should give true for toFile with isDirectory false, true for toFolder with isDirectory true, and false for dangling. The dangling link shows the contrast best, because one call describes an item that the other reports as absent. I do not assert anything about checkResourceIsReachable on a dangling link, because its contract does not say whether it follows links.

Removal needs two cases, because a link given directly and a link met during recursion may well take different paths through the implementation. In the first, link points to the directory kept, and removing link must leave kept/file reading "kept". In the second, tree contains a link to kept, and removing tree must delete the tree without entering kept. If the recursion followed the link, kept/file would be gone, readFile would return an empty string and the comparison would fail.

I expect each of these checks to hold with the program as it stands, since they follow from the documented contract and from ordinary POSIX behaviour, though the implementation itself still has to be checked by running them. I confine the move cases to a single file system, where the link can simply be renamed. The opening comment also gains a sentence on how links are made and checked, so that the next person to add a case looks at the link and its target separately.

@@ -4,7 +4,8 @@
  * mkdtemp and removed in full when the test ends. Environment variables are changed through a
  * guard that restores the old value or the unset state. Failures are expected as a thrown
  * FileError, whose code is an errno value and whose description names the item and the action. The
- * cross-file-system test runs only when /tmp and /dev/shm lie on different devices.
+ * cross-file-system test runs only when /tmp and /dev/shm lie on different devices. Symbolic links
+ * are made with makeLink, and the checks on them look at the link and at its target separately.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -31,6 +32,12 @@
 
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Makes a symbolic link at `path` to `target`, which need not exist. Throws on failure, so a test
+// never goes on without its link.
+void makeLink(const std::string& target, const std::string& path) {
+  std::filesystem::create_symlink(target, path);
 }
 
 // A fresh directory for one test, under `parent`, removed afterwards.
@@ -93,6 +100,19 @@
   EXPECT_FALSE(manager->fileExistsAtPath(scratch / "a"));
   EXPECT_EQ(readFile(scratch / "c"), "first");
 
+  // A link is moved as a link, and its target stays where it is.
+  makeLink(scratch / "c", scratch / "link");
+  manager->moveItemAtPath(scratch / "link", scratch / "moved");
+  EXPECT_FALSE(std::filesystem::is_symlink(scratch / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "moved"));
+  EXPECT_EQ(readFile(scratch / "moved"), "first");
+  EXPECT_EQ(readFile(scratch / "c"), "first");
+  // A link at the destination is an existing item: neither it nor its target is replaced.
+  EXPECT_THROW(manager->moveItemAtPath(scratch / "b", scratch / "moved"), FileError);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "moved"));
+  EXPECT_EQ(readFile(scratch / "c"), "first");
+  EXPECT_EQ(readFile(scratch / "b"), "second");
+
   try {
     manager->moveItemAtPath(scratch / "missing", scratch / "d");
     FAIL() << "a missing source moved";
@@ -160,6 +180,9 @@
   // A file in the way is never taken for a directory.
   writeFile(scratch / "file", "");
   EXPECT_THROW(manager->createDirectoryAtPath(scratch / "file", true), FileError);
+  // Neither is a link to a file.
+  makeLink(scratch / "file", scratch / "link");
+  EXPECT_THROW(manager->createDirectoryAtPath(scratch / "link", true), FileError);
 
   // Asked-for permissions hold whatever the umask says.
   const mode_t old = umask(022);
@@ -187,6 +210,46 @@
   EXPECT_EQ(attributes.size, 3u);
 }
 
+TEST(FileManager, DescribesALinkItselfButLooksThroughItForExistence) {
+  ScratchDirectory scratch;
+  auto manager = FileManager::defaultManager();
+  writeFile(scratch / "file", "abc");
+  manager->createDirectoryAtPath(scratch / "folder", true);
+  makeLink(scratch / "file", scratch / "toFile");
+  makeLink(scratch / "folder", scratch / "toFolder");
+  makeLink(scratch / "missing", scratch / "dangling");
+  // The attributes are those of the link, whatever it points to.
+  for (const char* name : {"toFile", "toFolder", "dangling"}) {
+    EXPECT_EQ(manager->attributesOfItemAtPath(scratch / name).type,
+              FileAttributes::Type::symbolicLink)
+        << name;
+  }
+  // Existence is that of the target.
+  bool isDirectory = false;
+  EXPECT_TRUE(manager->fileExistsAtPath(scratch / "toFile", &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_TRUE(manager->fileExistsAtPath(scratch / "toFolder", &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_FALSE(manager->fileExistsAtPath(scratch / "dangling"));
+}
+
+TEST(FileManager, RemovesLinksButNotWhatTheyPointTo) {
+  ScratchDirectory scratch;
+  auto manager = FileManager::defaultManager();
+  manager->createDirectoryAtPath(scratch / "kept", true);
+  writeFile(scratch / "kept/file", "kept");
+  makeLink(scratch / "kept", scratch / "link");
+  manager->removeItemAtPath(scratch / "link");
+  EXPECT_FALSE(std::filesystem::is_symlink(scratch / "link"));
+  EXPECT_EQ(readFile(scratch / "kept/file"), "kept");
+  // A link inside a removed tree is not followed out of it.
+  manager->createDirectoryAtPath(scratch / "tree", true);
+  makeLink(scratch / "kept", scratch / "tree/link");
+  manager->removeItemAtPath(scratch / "tree");
+  EXPECT_FALSE(manager->fileExistsAtPath(scratch / "tree"));
+  EXPECT_EQ(readFile(scratch / "kept/file"), "kept");
+}
+
 TEST(FileManager, CachesFollowXDGAndOnlyTheUserDomainHasDirectories) {
   auto manager = FileManager::defaultManager();
   {
